When a task list or submission list contains empty lines, the error for a bad row after them names the wrong line: the count leaves out the empty lines, so the reader is sent to a line above the fault. Both readers should report the row's real line number in the file. Empty lines should still be accepted, and the tasks must still be numbered from 0 without gaps.

ReadBody drops empty lines while it collects the rows, and it returns only the split fields. ReadTasks and ReadSubmissions then build the line number in their messages as i + 2, where i is the position in the collected rows. That is the line in the file only if no empty line was dropped before the row. Each dropped line makes the reported number one too small. These lists are plain text that people may open and edit, so an empty line is easy to introduce, and the line number is what leads someone to the fault.

Take a task list with the header on line 1, a valid task 0 on line 2, an empty line 3 and a row starting with "x" on line 4. The bad row is rows[1], so the present message says line 3, which is the empty line. With the new code it says line 4. For a submission list with two empty lines after the header and a bad study job on line 4, the present message says line 2, and the new one says line 4. Without empty lines both computations agree: the second row after the header is line 3 either way.

The real number is known only while the file is being read, so ReadBody has to record it. I let each collected row carry its line number next to its fields, with a counter that starts at 2 because the header is line 1, and that advances for empty lines too. Keeping empty lines as rows and letting the callers skip them would also preserve the numbering, but ReadTasks compares the task number with the row's position, so an empty line would then shift the expected numbers and a valid list would be refused. A second vector of line numbers would work, but it would have to be kept in step with the rows.

In ReadTasks the position i therefore keeps its role in the check against the task number, and only the message switches to the recorded line. ReadSubmissions has no use for the position once the message stops needing it, so it can loop over the rows directly. The field count checks, the number parsing and the rest of the message text stay as they are, and the message still begins with the path, which the fuzzer relies on for ReadSubmissions. A line holding only a space is not empty, so it is still refused as a row with too few fields, now under its own line number.

A test should write each kind of list with an empty line before a bad row and expect the true line number in the error. It should also read a valid task list with an empty line between tasks 0 and 1 and expect success with two tasks, which pins down that position and line number remain separate. A bad row in a list without empty lines is worth a case too, since its message must not change.

@@ -45,8 +45,16 @@
   }
 }
 
-// Reads the lines after the expected header.
-bool ReadBody(const std::string& path, const std::string& header, std::vector<StrVec>* rows, std::string* error) {
+// A line of a list that holds text: its number in the file, where the header is line 1, and its
+// fields.
+struct Row {
+  size_t line = 0;
+  StrVec fields;
+};
+
+// Reads the lines after the expected header. Empty lines give no row but are counted, so that
+// messages can name the line as an editor numbers it.
+bool ReadBody(const std::string& path, const std::string& header, std::vector<Row>* rows, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = path + ": cannot be read";
@@ -57,8 +65,8 @@
     *error = path + ": not a list of this kind (first line is not \"" + header + "\")";
     return false;
   }
-  while (std::getline(in, line)) {
-    if (!line.empty()) rows->push_back(SplitTabs(line));
+  for (size_t number = 2; std::getline(in, line); ++number) {
+    if (!line.empty()) rows->push_back({number, SplitTabs(line)});
   }
   return true;
 }
@@ -97,19 +105,20 @@
 }
 
 bool ReadTasks(const std::string& path, std::vector<Task>* tasks, std::string* error) {
-  std::vector<StrVec> rows;
+  std::vector<Row> rows;
   if (!ReadBody(path, kTasksHeader, &rows, error)) return false;
   tasks->clear();
   for (size_t i = 0; i < rows.size(); ++i) {
+    const StrVec& fields = rows[i].fields;
     long index = 0;
     // The number must equal the row's position, so tasks[i].index == i holds for a list that was
     // read; rows numbered 0, 2 fail at the second.
-    if (rows[i].size() != 4 || !ParseLong(rows[i][0], &index) || index != static_cast<long>(i)) {
-      *error = path + ": line " + std::to_string(i + 2) + " is not \"<task number>\t<name>\t<recording>\t<output>\"" +
-               " with the tasks numbered from 0";
+    if (fields.size() != 4 || !ParseLong(fields[0], &index) || index != static_cast<long>(i)) {
+      *error = path + ": line " + std::to_string(rows[i].line) +
+               " is not \"<task number>\t<name>\t<recording>\t<output>\"" + " with the tasks numbered from 0";
       return false;
     }
-    tasks->push_back({static_cast<int>(index), rows[i][1], rows[i][2], rows[i][3]});
+    tasks->push_back({static_cast<int>(index), fields[1], fields[2], fields[3]});
   }
   return true;
 }
@@ -131,16 +140,17 @@
 bool ReadSubmissions(const std::string& path, std::vector<Submission>* submissions, std::string* error) {
   submissions->clear();
   if (!fs::exists(path)) return true;
-  std::vector<StrVec> rows;
+  std::vector<Row> rows;
   if (!ReadBody(path, kJobsHeader, &rows, error)) return false;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (const Row& row : rows) {
+    const StrVec& fields = row.fields;
     Submission s;
-    if (rows[i].size() != 4 || !ParseLong(rows[i][0], &s.array_job) || !ParseLong(rows[i][1], &s.study_job)) {
-      *error = path + ": line " + std::to_string(i + 2) + " is not \"<array job>\t<study job>\t<tasks>\t<time>\"";
+    if (fields.size() != 4 || !ParseLong(fields[0], &s.array_job) || !ParseLong(fields[1], &s.study_job)) {
+      *error = path + ": line " + std::to_string(row.line) + " is not \"<array job>\t<study job>\t<tasks>\t<time>\"";
       return false;
     }
-    s.indices = rows[i][2];
-    s.submitted = rows[i][3];
+    s.indices = fields[2];
+    s.submitted = fields[3];
     submissions->push_back(s);
   }
   return true;
